The named-bits test barely looks at what can be read from a named bit string: a single position past the end is queried, and the written bytes are not read in again. Cover values that keep a second data byte, and check individual bits both after setting and after reading the encoding, since callers rely on both.

Each row of the table gives bits to set, bits to clear and the expected DER. The check at the end of the loop asks get_bit only for position 100, which has to be 0. A get_bit that answered 0 for every position would satisfy that check, and so would one that counted from the wrong end of a byte. The rows near the end of the table also leave a second data byte untested: {0, 12} reaches into one, but bit 12 is cleared again and the expected 03 02 07 80 has a single data byte.

I add two rows whose encoding keeps two data bytes. Bits 0 and 9 give 03 03 06 80 40, because bit 9 is the second-highest bit of the second byte and leaves six bits unused. Bits 1, 8 and 15 with 15 cleared give 03 03 07 40 80. There the second byte has to stay because of bit 8, while the unused count rises to seven. This differs from the {0, 12} row, where the whole byte goes away.

For the bit values I take the expectation from the row's DER text instead of from the on and off lists. That keeps it independent of the order of the set_bit calls, and it also covers positions that were not set at all. The data starts at index 3, after identifier, length and unused count, and 16 positions span the two data bytes. For 03 02 00 01, position 7 must be set and positions 8 to 15 lie past the end, so they must read as 0. Today that row asks only about position 100.

The same positions are asked of the object that was built and of a fresh asn_namedbits that reads the DER, so a fault in either path shows up. The fresh object must also write the same bytes again. The variable passed to get_bit starts at the opposite of the expected value, so a call that leaves it untouched fails. I compare it as a bool, because the test needs to know only whether the bit is set. The check of position 100 stays as it is.

@@ -673,6 +673,8 @@
         {{0, 12}, {12}, "03 02 07 80"},   // a cleared bit's byte is trimmed away
         {{3, 8}, {8, 3}, "03 01 00"},
         {{7}, {}, "03 02 00 01"},
+        {{0, 9}, {}, "03 03 06 80 40"},
+        {{1, 8, 15}, {15}, "03 03 07 40 80"},   // the second byte stays for bit 8
     };
     for (const Row& r : rows) {
         asn_namedbits n;
@@ -689,6 +691,22 @@
         // A bit beyond the end of the string reads as 0 and not as an error.
         n.get_bit(100, bit);
         EXPECT_EQ(bit, 0);
+        const Bytes in = hex(r.der);
+        asn_namedbits back;
+        ASSERT_EQ(read_all(back, in), 0) << r.der;
+        EXPECT_EQ(der(back), hexs(r.der));
+        // The data follows identifier, length and unused count; no row has more than two data
+        // bytes, so 16 positions cover them all.
+        for (const asn_namedbits* bits : {&n, &back}) {
+            for (unsigned long i = 0; i < 16; ++i) {
+                const unsigned long at = 3 + i / 8;
+                const bool want = at < in.size() && ((in[at] >> (7 - i % 8)) & 1);
+                // Starts as the opposite, so a get_bit that stores nothing fails.
+                int got = want ? 0 : 1;
+                bits->get_bit(i, got);
+                EXPECT_EQ(bool(got), want) << r.der << ": bit " << i;
+            }
+        }
     }
 }
 
